The request handler's fuzz target spends part of every input on work that has nothing to do with the handler. It copies the input into strings, assembles the same few request headers again, and builds a full JSON tree of the answer just to learn whether the answer parses. A fuzzer is only as good as the number of inputs it gets through, so this overhead should go. Each input must still produce the same method, path, headers and body as today, and the checks on status, security headers and JSON must stay as strict, with the same messages.

LLVMFuzzerTestOneInput is the hot path by definition, because libFuzzer calls it once per input for as long as the run lasts. Whatever the target does outside handle_request is time in which the handler is not being tested. I look for work here that gives the same result on every input, or whose result is thrown away, and I find three kinds of it: string copies, header construction and the JSON tree.

The first is copying. The target puts everything after the second byte into a std::string called rest. When the high bit of the first byte is set, it copies the first line into path and then builds a third string for what follows the newline. None of these copies is needed, because method, path and body in http_request are all std::string_view. If rest and path are views as well, the existing find and substr lines keep their meaning and just move two pointers. The ternary that picks "" when there is no newline also still compiles, since the literal converts to a view.

Take the input with bytes 0x80 and 0x0f followed by "/api/design", a newline and "{}". Today rest starts as a 14-character string, path becomes an 11-character copy, and rest is replaced by the two characters "{}". With views, path covers 11 characters starting at offset 2 of the input, and rest covers two characters starting at offset 14. The method is POST in both cases, because bits 4 and 5 of 0x80 are zero. The handler receives equal text either way, and no memory is allocated to get there.

The second is the headers. The flags byte matters only through its four low bits, so there are exactly sixteen possible header lists. Even so, every input grows a vector from empty, constructs the names and values, and, when bit 1 is set, builds a 64-character string and then a longer one with "Bearer " in front of it. I make all sixteen requests on first use and pick one with flags & 15. For 0x0f that is the request with the right Host, the token, the right Origin and the JSON type, in the same order as today. For 0x00 it is the three-header request with the wrong Host, the "null" Origin and "text/plain".

I keep whole http_request objects rather than sixteen header lists, because headers is a member held by value. Assigning a prepared list to a fresh request would copy every string again and give back much of the saving. Reusing a request is safe because handle_request takes it by const reference, so the headers one input sees cannot be altered by the input before it. The method, path and body do change, and all three are assigned before each call. Between inputs a kept request holds views into input memory that is already gone, but nothing reads them before they are overwritten. The function that hands out the requests carries a comment saying that the caller must set those three.

The third is the JSON check, probably the most expensive of the three when an answer is large. The target parses a.body into a nlohmann::json and asks only whether the result is discarded, so the whole tree is allocated and freed for one bit of information. nlohmann::json::accept runs the same parser over the whole text without building values. It is as strict: trailing characters, malformed UTF-8 and numbers out of range are refused by both. A body of {"error":"x"} passes under both, and {"error": fails under both and still reaches the same message and abort.

The has helper is a smaller matter. It compares each header name with a const char pointer, so the length of the wanted name has to be found for each comparison. With a std::string_view parameter the length is known once, and names of another length are rejected without looking at their characters. I make the path and method tables string views for the same reason. I leave the loop over the known statuses alone, because ten integer comparisons are not worth touching.

Views do change one thing about what the sanitizer can see. A std::string has a NUL after its last character, so a handler that read one byte past the body would have gone unnoticed. libFuzzer passes the input in a heap block of exactly its size, so the same read now leaves the block, and AddressSanitizer reports it. In the other direction, a path taken from the data is now followed directly by the newline and the body, so a read just past the path stays inside the block. http_request promises no terminator for either field, so code that respects its views sees no difference.

What has to be pinned down is that equal inputs still give equal requests. The cases worth replaying are a two-byte input, where the body is empty, a high-bit input without a newline, where the whole rest is the path and the body is empty, and two successive inputs with the same low flag bits but different paths and bodies. The last one would show a kept request leaking something from one input into the next. Replaying an existing corpus should run through without an abort wherever it does today, unless it uncovers a read past the end of the body.

@@ -7,10 +7,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -30,12 +32,35 @@
 	return *s;
 }
 
-bool has(const http_answer &a, const char *name)
+bool has(const http_answer &a, std::string_view name)
 {
 	for (const auto &[key, value] : a.headers)
 		if (key == name)
 			return true;
 	return false;
+}
+
+// The request with the headers flags asks for: its low four bits say which
+// of Host, token, Origin and type are right. All sixteen are made once and
+// kept; the caller sets method, path and body for every input, since those
+// still view the input before.
+http_request &request_with(uint8_t flags)
+{
+	static std::array<http_request, 16> *requests = [] {
+		auto *made = new std::array<http_request, 16>;
+		for (unsigned f = 0; f < made->size(); f++) {
+			header_list &h = (*made)[f].headers;
+			h.emplace_back("Host", f & 1 ? "127.0.0.1:8080" : "evil:8080");
+			if (f & 2)
+				h.emplace_back("authorization",
+				               "Bearer " + std::string(64, 'a'));
+			h.emplace_back("Origin", f & 4 ? "http://127.0.0.1:8080" : "null");
+			h.emplace_back("content-type",
+			               f & 8 ? "application/json" : "text/plain");
+		}
+		return made;
+	}();
+	return (*requests)[flags & 15];
 }
 
 } // namespace
@@ -44,12 +69,14 @@
 {
 	if (size < 2)
 		return 0;
-	static const char *const paths[] = {
+	static constexpr std::string_view paths[] = {
 	        "/api/design", "/api/import",  "/api/load",   "/api/bypass",
 	        "/api/off",    "/api/profile", "/api/device", "/"};
-	static const char *const methods[] = {"POST", "GET", "PUT", "DELETE"};
-	std::string rest(reinterpret_cast<const char *>(data + 2), size - 2);
-	std::string path;
+	static constexpr std::string_view methods[] = {"POST", "GET", "PUT", "DELETE"};
+	// Views of the input, not copies: a read past the body's end leaves
+	// libFuzzer's buffer, where the sanitizer sees it.
+	std::string_view rest(reinterpret_cast<const char *>(data + 2), size - 2);
+	std::string_view path;
 	if (data[0] & 0x80) {
 		size_t end = rest.find('\n');
 		path = rest.substr(0, end);
@@ -57,16 +84,10 @@
 	} else {
 		path = paths[data[0] % 8];
 	}
-	uint8_t flags = data[1];
-	http_request r;
+	http_request &r = request_with(data[1]);
 	r.method = methods[(data[0] >> 4) & 3];
 	r.path = path;
 	r.body = rest;
-	r.headers.emplace_back("Host", flags & 1 ? "127.0.0.1:8080" : "evil:8080");
-	if (flags & 2)
-		r.headers.emplace_back("authorization", "Bearer " + std::string(64, 'a'));
-	r.headers.emplace_back("Origin", flags & 4 ? "http://127.0.0.1:8080" : "null");
-	r.headers.emplace_back("content-type", flags & 8 ? "application/json" : "text/plain");
 
 	http_answer a = handle_request(session(), r);
 	static const int known[] = {200, 400, 401, 403, 404, 405, 409, 415, 421, 422};
@@ -78,8 +99,8 @@
 		std::abort();
 	}
 	if (a.status != 200 || r.path.starts_with("/api/")) {
-		nlohmann::json j = nlohmann::json::parse(a.body, nullptr, false);
-		if (j.is_discarded()) {
+		// accept is as strict as parse, but builds no tree.
+		if (!nlohmann::json::accept(a.body)) {
 			std::fprintf(stderr, "answer %d is not JSON: %s\n", a.status,
 			             a.body.c_str());
 			std::abort();
